The reference results the tests compare the program against are not independent where they matter most. Association statistics come from `BinaryTestStat`, and p-values and critical values come from the program's chi-square functions, so a wrong formula there gives the same wrong number on both sides and the comparison still passes.

A test that uses these reference values should fail when an association statistic, a p-value or a critical value departs from what its mathematical definition gives for the same input. The failure message should show both numbers. The values handed back to the tests must stay exactly as they are.

The reference code counts its own tables, but it does not do its own arithmetic on them. In `naiveStatistic` the association branch returns `stat.computeBinary2DAssociationTestStat(aff, tot, A, N, 9)` directly, and `fittedOrAssociationStatistic` does the same. The scan, the permutation rescoring and the genome-wide extremes all turn statistics into p-values with `upperTailPValue`, and the first two turn thresholds into cut-offs with `upperTailCriticalValue`. Those functions belong to the program under test.

That leaves a blind spot. End-to-end tests compare the program's output lines with lines built from these values, so an error inside one of the shared functions appears on both sides and cancels out. The comparison does catch mistakes in counting and carried cut-offs, because that work really is done twice. It says nothing about whether the formula itself is right.

A small table shows this. Take two occupied cells of 10 subjects each, with 2 cases in the first and 8 in the second, so `A` is 10 and `N` is 20. Each of the four observed counts has an expected count of 5, and Pearson's sum is four times 9/5, which is 7.2. If the score form forgot the controls, it would give 3.6. Under the present lines `naiveStatistic` would return 3.6 as the reference, and a test would accept it.

With the new lines, `associationByDefinition` computes 7.2 from the observed and expected counts. The difference from 3.6 is far above the tolerance, so the running test gets a failure with both numbers and the table's cells. The likelihood-ratio form of the same table is 2 times the sum of observed times ln(observed/expected), about 7.71, and it is checked in the same way when `params.score()` is false.

The obvious alternative is to return the independently computed number and drop the call into the program. I decide against it because the two computations round differently. Tests may compare some of these values exactly, and the permutation counts depend on whether a permuted value reaches the original one. Therefore each checked function returns exactly what the program's function returned, and the independent number only decides whether to report a failure.

For the statistic I write the definition in a different shape from the one documented for `BinaryTestStat`. That class describes its score form as a sum over cells of squared fraction differences, and its likelihood-ratio form as a difference of terms such as N ln N. I use observed and expected counts of cases and controls in both forms. The results are mathematically equal, but a slip in one is unlikely to be repeated in the other.

For the chi-square tail, integer degrees of freedom allow an elementary recurrence. An odd df starts from `erfc(sqrt(x / 2))`, an even df starts from 0, and each step of two degrees adds one term with a power, an exponential and a gamma function. At df 4 and 9.487729 this is exp(-h)(1 + h) with h = 4.7438645, which is 0.05 as expected. For the example table, df is 1 and the statistic 7.2 gives about 0.0073.

A critical value needs no independent inverse. If `upperTailCriticalValue(df, p)` is right, the tail probability at the value it returns is `p` again, so `checkedCriticalValue` evaluates the same recurrence there and compares the result with `p`. An infinite critical value has tail 0, which agrees with p = 0. A negative or NaN statistic gets probability 1, as `upperTailPValue` documents.

The tolerances need care, because a check that fails on rounding noise is worse than none. The relative tolerance is 1e-6, roughly the precision of the six digits that `%g` prints. Statistics also get an absolute slack of 1e-6, since the likelihood-ratio form subtracts large N ln N terms and can carry rounding error near zero for big samples. Probabilities get 1e-15 instead, so that small p-values are still compared relatively until they come near the limit of double precision. The comparison is written so that a NaN from the program counts as a disagreement.

One kind of table has to be left out of the comparison. If the remaining cells hold no cases or no controls, an expected count is 0 and there is no test to define. This can happen when small cells or subjects with missing genotypes are dropped. For `m.A == 0 || m.A == m.N` the program's value is passed through unchecked, which also covers an empty table.

The epistasis statistics keep coming from `BinaryTestStat` alone. The iterative fit stops after a limited number of sweeps or once its change is small, so its result depends on the stopping rule as well as on the model, and a converged fit could differ legitimately. A strict comparison would need that rule copied, which defeats the purpose. The p-values of epistasis statistics are still checked, because the tail function is the same for both hypotheses.

The association check needs the table's grand totals, and `naiveStatistic` and `fittedOrAssociationStatistic` each tally totals and margins with their own loop. Instead of writing a third loop, I move the tally into `tableMargins` and let all of them use it. The order of the KSA screen and the IPF computation does not change, and `fittedOrAssociationStatistic` still has no screen.

A broken formula would disagree for most pairs in most permutations, which could bury the useful message under thousands of copies. `reportDisagreement` therefore stays silent once the current test has already failed; the first disagreement is enough to identify the formula. `ADD_FAILURE` is nonfatal, so the computation goes on and returns its value. The gtest include has to move to the top of the file, since the checks are defined well before `loadStore`.

The existing tests should pass as before, and they become the coverage: every association scan and every minP run now goes through the checks. A dedicated test could pin down the 2-of-10 and 8-of-10 table with 7.2 for the score form, and a table without cases that raises no failure. It is also worth temporarily scaling the program's statistic, to confirm that a single clear failure appears.

@@ -3,10 +3,14 @@
  * recodedTraits fixes which group is labelled 1, naiveTable counts a pair's 3×3 table,
  * naiveDegreesOfFreedom gets df from the occupied cells by a rank computation, and naiveStatistic
  * scores a table through BinaryTestStat. naiveScan chains these into the kept pairs.
+ * Association statistics, p-values and critical values are the program's own numbers, each compared
+ * with its definition on the way: a disagreement fails the running test.
  * naivePermutationValues and naiveFwerExtremes rescore pairs under labels from shuffledLabels, and
  * naiveAdjustedPValues turns permutation values into step-down adjusted p-values.
  */
 #include "naive_scan.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -97,34 +101,147 @@
   return static_cast<std::uint16_t>(designRankDegreesOfFreedom(occupied, epistasis));
 }
 
-double naiveStatistic(const RunParameters& params, const NaiveTable& t, double ksa_cutoff) {
-  const BinaryTestStat stat(params);
-  // A and N are the table's affected and grand totals. am1/tm1 are margins by SNP a's genotype
-  // (row c) and am2/tm2 by SNP b's genotype (column d).
+namespace {
+
+// A and N are the table's affected and grand totals. am1/tm1 are margins by SNP a's genotype (the
+// row) and am2/tm2 by SNP b's genotype (the column).
+struct TableMargins {
   std::uint32_t A = 0, N = 0;
   std::uint32_t am1[3] = {}, am2[3] = {}, tm1[3] = {}, tm2[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    for (int d = 0; d < 3; ++d) {
-      const int k = c * 3 + d;
-      A = static_cast<std::uint32_t>(A + t.affected[k]);
-      N = static_cast<std::uint32_t>(N + t.total[k]);
-      am1[c] = static_cast<std::uint32_t>(am1[c] + t.affected[k]);
-      tm1[c] = static_cast<std::uint32_t>(tm1[c] + t.total[k]);
-      am2[d] = static_cast<std::uint32_t>(am2[d] + t.affected[k]);
-      tm2[d] = static_cast<std::uint32_t>(tm2[d] + t.total[k]);
-    }
-  }
+};
+
+TableMargins tableMargins(const NaiveTable& t) {
+  TableMargins m;
+  for (int k = 0; k < 9; ++k) {
+    m.A += t.affected[k];
+    m.N += t.total[k];
+    m.am1[k / 3] += t.affected[k];
+    m.tm1[k / 3] += t.total[k];
+    m.am2[k % 3] += t.affected[k];
+    m.tm2[k % 3] += t.total[k];
+  }
+  return m;
+}
+
+// How far the program's number may lie from its definition: a relative part, about the six digits
+// a results file shows, plus an absolute slack. The likelihood-ratio form subtracts terms of size
+// N ln N, so near 0 a statistic carries more rounding error than a probability does.
+constexpr double kRelativeTolerance = 1e-6;
+constexpr double kStatisticSlack = 1e-6;
+constexpr double kProbabilitySlack = 1e-15;
+
+// A NaN from the program never agrees.
+bool agrees(double program, double definition, double slack) {
+  return std::fabs(program - definition) <= kRelativeTolerance * std::fabs(definition) + slack;
+}
+
+// Fails the running test. A wrong formula disagrees for nearly every pair and permutation, so
+// nothing more is reported once the test has failed.
+void reportDisagreement(const std::string& what, double program, double definition) {
+  if (::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << what << ": the program has " << program << ", the definition gives " << definition;
+}
+
+// For example, "cases/subjects per cell: 2/10 8/10 0/0 ..." for all nine cells.
+std::string describeTable(const NaiveTable& t) {
+  std::string text = "cases/subjects per cell:";
+  for (int k = 0; k < 9; ++k) {
+    text.append(" ").append(std::to_string(t.affected[k])).append("/").append(std::to_string(t.total[k]));
+  }
+  return text;
+}
+
+// The association statistic from observed and expected counts of cases and controls: Pearson's
+// sum of (O - E)^2 / E, or 2 times the sum of O ln(O / E). The table must hold both cases and
+// controls. For example, two cells with 2 and 8 cases out of 10 subjects each have E = 5
+// throughout, and Pearson's sum is 4 * 9 / 5 = 7.2.
+double associationByDefinition(const NaiveTable& t, bool score) {
+  const TableMargins m = tableMargins(t);
+  const double group[2] = {static_cast<double>(m.A), static_cast<double>(m.N - m.A)};
+  double sum = 0.0;
+  for (int k = 0; k < 9; ++k) {
+    if (t.total[k] == 0) continue;
+    const double observed[2] = {static_cast<double>(t.affected[k]), static_cast<double>(t.total[k] - t.affected[k])};
+    for (int g = 0; g < 2; ++g) {
+      const double expected = group[g] * static_cast<double>(t.total[k]) / static_cast<double>(m.N);
+      if (score) {
+        const double gap = observed[g] - expected;
+        sum += gap * gap / expected;
+      } else if (observed[g] > 0.0) {
+        // O ln(O / E) tends to 0 with O, so a count of 0 adds nothing.
+        sum += observed[g] * std::log(observed[g] / expected);
+      }
+    }
+  }
+  return score ? sum : 2.0 * sum;
+}
+
+// P(X > x) for X chi-square, by the recurrence in steps of two degrees of freedom. With h = x / 2,
+// going from d to d + 2 adds h^(d/2) e^-h / Gamma(d/2 + 1). Odd df start from
+// P = erfc(sqrt(h)) at d = 1, even df from P = 0 at d = 0.
+double chiSquareTailByDefinition(double x, int df) {
+  // Also taken by NaN, as upperTailPValue does.
+  if (!(x > 0.0)) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  const double h = x / 2.0;
+  double tail = df % 2 == 1 ? std::erfc(std::sqrt(h)) : 0.0;
+  for (int d = df % 2; d < df; d += 2) {
+    tail += std::pow(h, d / 2.0) * std::exp(-h) / std::tgamma(d / 2.0 + 1.0);
+  }
+  return tail;
+}
+
+// The checked functions return the program's number untouched, to the last bit.
+double checkedAssociationStatistic(const RunParameters& params, const NaiveTable& t) {
+  const TableMargins m = tableMargins(t);
+  const BinaryTestStat stat(params);
+  const double statistic = stat.computeBinary2DAssociationTestStat(t.affected, t.total, m.A, m.N, 9);
+  // Without cases or without controls there is no test to define, and the program's value stands.
+  if (m.A == 0 || m.A == m.N) return statistic;
+  const double definition = associationByDefinition(t, params.score());
+  if (!agrees(statistic, definition, kStatisticSlack)) {
+    reportDisagreement("association statistic, " + describeTable(t), statistic, definition);
+  }
+  return statistic;
+}
+
+double checkedPValue(double statistic, std::uint16_t df) {
+  const double p = upperTailPValue(statistic, df);
+  const double definition = chiSquareTailByDefinition(statistic, df);
+  if (!agrees(p, definition, kProbabilitySlack)) {
+    reportDisagreement("p-value of " + std::to_string(statistic) + " at df " + std::to_string(df), p, definition);
+  }
+  return p;
+}
+
+// A critical value is right when the tail beyond it is the p it was asked for.
+double checkedCriticalValue(std::uint16_t df, double p) {
+  const double critical = upperTailCriticalValue(df, p);
+  const double tail = chiSquareTailByDefinition(critical, df);
+  if (!agrees(p, tail, kProbabilitySlack)) {
+    reportDisagreement("tail beyond critical value " + std::to_string(critical) + " at df " + std::to_string(df), p,
+                       tail);
+  }
+  return critical;
+}
+
+}  // namespace
+
+double naiveStatistic(const RunParameters& params, const NaiveTable& t, double ksa_cutoff) {
+  if (!params.epistasis()) return checkedAssociationStatistic(params, t);
+  const BinaryTestStat stat(params);
+  const TableMargins m = tableMargins(t);
   const Counts aff(t.affected), tot(t.total);
-  if (!params.epistasis()) return stat.computeBinary2DAssociationTestStat(aff, tot, A, N, 9);
   if (!params.score()) {
-    const double ksa = stat.computeBinary2DEpistasisKSATestStat(aff, tot, am1, am2, tm1, tm2, A, N, 3, 3);
+    const double ksa =
+        stat.computeBinary2DEpistasisKSATestStat(aff, tot, m.am1, m.am2, m.tm1, m.tm2, m.A, m.N, 3, 3);
     // The IPF statistic is computed only when KSA exceeds the cut-off. A NaN KSA also fails the
     // test and is returned as is.
     if (!(ksa > ksa_cutoff)) return ksa;
   }
   // Reached under epistasis with the score test, where no KSA screen runs, or when KSA passed the
   // screen.
-  return stat.computeBinary2DEpistasisIPFTestStat(aff, tot, am1, am2, tm1, tm2, A, N, 3, 3);
+  return stat.computeBinary2DEpistasisIPFTestStat(aff, tot, m.am1, m.am2, m.tm1, m.tm2, m.A, m.N, 3, 3);
 }
 
 std::vector<NaivePair> naiveScan(const RunParameters& params, const GenotypeData& data) {
@@ -139,12 +256,12 @@
       if (df == 0) continue;
       // Under minP the threshold is a p-value turned into the critical statistic for this df.
       // Under maxT it is the statistic cut-off itself.
-      const double cutoff = params.minP() ? upperTailCriticalValue(df, threshold_param) : threshold_param;
+      const double cutoff = params.minP() ? checkedCriticalValue(df, threshold_param) : threshold_param;
       const double ksa_cutoff = params.epistasis() && !params.score() ? cutoff : 0.0;
       const double statistic = naiveStatistic(params, table, ksa_cutoff);
       // A NaN statistic fails the comparison and the pair is dropped.
       if (!(statistic > cutoff)) continue;
-      kept.push_back({i, j, params.minP() ? upperTailPValue(statistic, df) : statistic, df});
+      kept.push_back({i, j, params.minP() ? checkedPValue(statistic, df) : statistic, df});
     }
   }
   return kept;
@@ -165,8 +282,6 @@
 }
 
 }  // namespace dyadmill::testing
-
-#include <gtest/gtest.h>
 
 #include "genotype_reader.h"
 
@@ -247,13 +362,13 @@
             // computed above.
             if (original.total[k] == 0) table_p.affected[k] = table_p.total[k] = 0;
           }
-          if (params.minP()) ksa_cutoff = upperTailCriticalValue(df, carried_p[p]);
+          if (params.minP()) ksa_cutoff = checkedCriticalValue(df, carried_p[p]);
           const double statistic = naiveStatistic(params, table_p, carried_ksa ? ksa_cutoff : 0.0);
           auto found = values.find({a, b});
           if (found != values.end()) {
-            found->second[p] = params.minP() ? upperTailPValue(statistic, df) : statistic;
+            found->second[p] = params.minP() ? checkedPValue(statistic, df) : statistic;
           } else if (params.minP()) {
-            carried_p[p] = upperTailPValue(statistic, df);
+            carried_p[p] = checkedPValue(statistic, df);
           } else {
             ksa_cutoff = statistic;
           }
@@ -297,21 +412,12 @@
 namespace {
 
 double fittedOrAssociationStatistic(const RunParameters& params, const NaiveTable& t) {
-  const BinaryTestStat stat(params);
-  std::uint32_t A = 0, N = 0, am1[3] = {}, am2[3] = {}, tm1[3] = {}, tm2[3] = {};
-  for (int k = 0; k < 9; ++k) {
-    A += t.affected[k];
-    N += t.total[k];
-    am1[k / 3] += t.affected[k];
-    tm1[k / 3] += t.total[k];
-    am2[k % 3] += t.affected[k];
-    tm2[k % 3] += t.total[k];
-  }
-  const Counts aff(t.affected), tot(t.total);
+  if (!params.epistasis()) return checkedAssociationStatistic(params, t);
   // Unlike naiveStatistic, there is no KSA screen: under epistasis the fitted IPF statistic is
   // always used.
-  if (!params.epistasis()) return stat.computeBinary2DAssociationTestStat(aff, tot, A, N, 9);
-  return stat.computeBinary2DEpistasisIPFTestStat(aff, tot, am1, am2, tm1, tm2, A, N, 3, 3);
+  const BinaryTestStat stat(params);
+  const TableMargins m = tableMargins(t);
+  return stat.computeBinary2DEpistasisIPFTestStat(t.affected, t.total, m.am1, m.am2, m.tm1, m.tm2, m.A, m.N, 3, 3);
 }
 
 }  // namespace
@@ -331,7 +437,7 @@
         const double statistic = fittedOrAssociationStatistic(params, table);
         // A NaN statistic takes no part in the extreme.
         if (std::isnan(statistic)) continue;
-        const double value = params.minP() ? upperTailPValue(statistic, df) : statistic;
+        const double value = params.minP() ? checkedPValue(statistic, df) : statistic;
         if (params.minP() ? value < extremes[k] : value > extremes[k]) extremes[k] = value;
       }
     }
